The tests for kx::ObjectPool run on one thread, although the pool promises that slots can be acquired and released on any thread through a lock-free free list. A race that hands one slot to two callers, or that loses an in_use count, would go unnoticed here.

Please cover several threads working at once: slots taken concurrently are distinct and counted, recycled slots belong to one holder at a time, and slots can be released by a different thread. For kx::SharedGroupBarrier, cover handles copied and dropped across threads, and a waiter blocked while other threads add and finish work.

The pool's contract says that acquire and release may run on any thread, and its free list is lock-free. The tests around the place where I want to work, such as the one that ends by expecting 8 slots in use, and the one that starts with a 64-byte pool and 8 slots per chunk, make their calls from the test's own thread. They pin down the arithmetic, but they say nothing about threads competing for the list head.

That matters because the likely mistakes in such a list are invisible on one thread. If a pop read the head and stored its successor without excluding a second pop, sequential calls would still return different slots. If in_use were a plain increment, sequential calls would still count to 8. Both mistakes need overlapping calls before they show, so the missing ingredient is contention, not another slot size or chunk size.

The barrier has the same gap in a milder form. Its contract allows add, done and wait on any thread, and its handles are counted atomically. The existing check that in_use returns to its earlier value belongs to one thread, and the test that follows it calls wait with a count of 0, which returns at once. I want a waiter that really has to stay blocked while other threads change the count.

Several tests need the same scaffolding, so I put a small helper, run_on_threads, beside address in the anonymous namespace. It starts kThreads threads, which is 4, passes each its index and joins them all. Without a common start, the first thread could finish a short loop before the last one exists, and the test would quietly become sequential. A std::latch holds every body back until all 4 threads have arrived. The kx headers already use C++20 concepts, so std::latch fits the language version.

The helper joins before it returns, and this keeps the assertions simple. The results are read on the test's thread after all the work is over, so relaxed counters such as in_use and ref_count have their final values by then. It also means that the worker bodies need no gtest assertions of their own. They report only through a vector or an atomic, and the assertions stay in the test body.

The first pool test has each of the 4 threads acquire 100 slots and keep them. Each thread appends only to its own vector, so the test itself introduces no race. Afterwards all the pointers go into one std::set. If two threads had received the same slot, the set would hold fewer than 400 entries, and a failed acquire would show up as a null entry. I check for null with ASSERT_EQ, because the test goes on to release everything in the set.

I choose 16-byte slots with 3 per chunk on purpose. 400 slots need at least 134 chunks, because 133 chunks hold only 399, so the threads keep running into an empty free list and the pool grows under contention. A chunk of 2048 slots would serve the whole test and would exercise only the pop.

The exact chunk count is a trap, though. Two threads that find the list empty at the same moment may each allocate a chunk, which is probably how acquire behaves and is reasonable for a lock-free pool. Expecting exactly 134 would make the test flaky. I therefore require only that chunk_count times objects_per_chunk is at least 400, which has to hold whenever 400 distinct slots are out.

The same test then releases all 400 slots from the main thread, which acquired none of them. This covers the case where a slot is taken on one thread and given back on another, which is ordinary use for pooled objects that travel between threads. in_use must then be 0. A count that depended on the acquiring thread would fail here.

Holding slots does not exercise reuse, so a second test recycles them. Each thread acquires a slot, writes its own index into it, yields, reads the index back and releases the slot, 1000 times. If thread 0 and thread 2 held the same slot, thread 0 could read 2 where it wrote 0, and the clash counter would rise. The yield widens the window in which such an overlap can happen. The slots are 16 bytes, so an int fits, and the 8-byte alignment is sufficient for it.

For the handles, 4 threads each copy and drop a shared handle 1000 times while the test keeps its own. ref_count must come back to 1 and the pool must still have exactly one more slot in use than before. A lost increment could free the barrier early, and a lost decrement would leave the count above 1. I compare in_use with its earlier value, as the neighbouring check does, because the pool is shared by all barriers.

That test then moves the last handle into another thread and resets it there. The move leaves barrier empty without changing the reference count, so the reset in the other thread is the one that returns the slot. After the join, in_use must equal the earlier value. The barrier has no pending work, so dropping the handle does not block.

For waiting, I add 4 pending entries before any thread starts, one for each worker. A separate waiter calls wait and then stores the number of workers that have finished. Each worker performs 1000 add and done pairs, increments finished and only then calls done for its own entry. The pending count therefore cannot reach 0 until all 4 workers have finished, and the waiter must record 4. A wait that returned early could record a smaller number. An add or done lost to a race would leave a wrong count, which either releases the waiter too soon or keeps it blocked. I use a single waiter, because the property at stake is when wait returns and not how many threads it wakes. The entries have to be added up front: if each worker added its own, the waiter could find a count of 0 before any worker had begun, and it would correctly return with 0 finished.

None of these tests can prove the absence of a race; they only make one likely to show. The loops are short enough to suit an ordinary test run, and none of the checks depends on timing, so a slow machine cannot turn a correct pool into a failure. The opening comment should also mention use from several threads, since it summarises what the tests cover.

@@ -3,15 +3,20 @@
  * Slot sizes are rounded up to 8 and released slots are reused last-in, first-out. It also tests
  * kx::SharedGroupBarrier, a reference-counted counter of pending work that comes from a shared
  * pool of its own. wait blocks until the count reaches 0, and dropping the last handle waits in
- * the same way.
+ * the same way. Both classes may be used from any thread, so some tests run several threads at
+ * once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kx/object_pool.h"
 
@@ -19,6 +24,24 @@
 
 std::uintptr_t address(void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them all. The latch holds
+// every thread back until the last one has started, so that the bodies overlap.
+template <class Body>
+void run_on_threads(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -82,6 +105,47 @@
         ASSERT_NE(pool.acquire(), nullptr);
     EXPECT_EQ(pool.chunk_count(), 2u);
     EXPECT_EQ(pool.in_use(), 8u);
+}
+
+TEST(ObjectPool, SlotsAcquiredOnSeveralThreadsAreDistinct) {
+    // Small chunks make the pool grow again and again while the threads compete for slots.
+    kx::ObjectPool pool("test", 16, 3);
+    std::vector<std::vector<void*>> held(kThreads);
+    run_on_threads([&pool, &held](int thread) {
+        for (int i = 0; i < 100; ++i)
+            held[thread].push_back(pool.acquire());
+    });
+    std::set<void*> distinct;
+    for (const auto& slots : held)
+        distinct.insert(slots.begin(), slots.end());
+    ASSERT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), 400u);
+    EXPECT_EQ(pool.in_use(), 400u);
+    // Threads that find the free list empty together may each add a chunk, so only the lower bound
+    // is certain.
+    EXPECT_GE(pool.chunk_count() * pool.objects_per_chunk(), 400u);
+    // This thread acquired none of the slots but may release them all.
+    for (void* slot : distinct)
+        pool.release(slot);
+    EXPECT_EQ(pool.in_use(), 0u);
+}
+
+TEST(ObjectPool, RecycledSlotBelongsToOneThreadAtATime) {
+    kx::ObjectPool pool("test", 16, 3);
+    std::atomic<int> clashes{0};
+    run_on_threads([&pool, &clashes](int thread) {
+        for (int i = 0; i < 1000; ++i) {
+            auto* slot = static_cast<int*>(pool.acquire());
+            *slot = thread;
+            std::this_thread::yield();
+            // Another thread holding the same slot would have written its own index here.
+            if (*slot != thread)
+                clashes.fetch_add(1);
+            pool.release(slot);
+        }
+    });
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(pool.in_use(), 0u);
 }
 
 TEST(ObjectPool, DestroyReportsSlotsStillOutAndStartsOver) {
@@ -136,6 +200,23 @@
     EXPECT_EQ(pool.in_use(), before);
 }
 
+TEST(SharedGroupBarrier, HandlesAreCopiedAndDroppedOnAnyThread) {
+    auto& pool = kx::SharedGroupBarrier::pool();
+    std::uint32_t before = pool.in_use();
+    auto barrier = kx::SharedGroupBarrier::create("shared");
+    ASSERT_TRUE(barrier);
+    run_on_threads([&barrier](int) {
+        for (int i = 0; i < 1000; ++i) {
+            auto copy = barrier;
+        }
+    });
+    EXPECT_EQ(barrier->ref_count(), 1u);
+    EXPECT_EQ(pool.in_use(), before + 1);
+    // The last handle moves to another thread, and dropping it there returns the slot.
+    std::thread([last = std::move(barrier)]() mutable { last.reset(); }).join();
+    EXPECT_EQ(pool.in_use(), before);
+}
+
 TEST(SharedGroupBarrier, CountsAndWaits) {
     auto barrier = kx::SharedGroupBarrier::create("group");
     barrier->wait();  // count 0: returns at once
@@ -151,6 +232,30 @@
     EXPECT_TRUE(barrier->wait_until(kx::SharedGroupBarrier::Clock::now()));
 }
 
+TEST(SharedGroupBarrier, WaitBlocksUntilEveryThreadIsDone) {
+    auto barrier = kx::SharedGroupBarrier::create("group");
+    // One entry per worker is pending from the start, so the count cannot reach 0 early.
+    for (int i = 0; i < kThreads; ++i)
+        barrier->add();
+    std::atomic<int> finished{0};
+    std::atomic<int> seen{-1};
+    std::thread waiter([&barrier, &finished, &seen] {
+        barrier->wait();
+        seen.store(finished.load());
+    });
+    run_on_threads([&barrier, &finished](int) {
+        for (int i = 0; i < 1000; ++i) {
+            barrier->add();
+            barrier->done();
+        }
+        finished.fetch_add(1);
+        barrier->done();
+    });
+    waiter.join();
+    EXPECT_EQ(seen.load(), kThreads);
+    EXPECT_EQ(barrier->pending(), 0u);
+}
+
 TEST(SharedGroupBarrier, DroppingTheLastHandleWaitsForTheGroup) {
     auto barrier = kx::SharedGroupBarrier::create("busy");
     barrier->add();
